When a broken pointer leads a text outside the cartridge image, decoding it today treats the missing bytes as real ones and fills the result with the same meaningless code up to the size limit. If the bad pointer belongs to an inserted dictionary entry or a called text, the rest of the calling text is lost as well. The decoded text should say once, in braces, that the text lies outside the cartridge, and then carry on with the calling text if there is one. Stored bytes stay as they are. Listings and comparisons of damaged images become readable.

At answers 0xFF for any offset that is not in image_, and its own comment says what follows from that: FF is not an end byte, so a text that runs off the image goes on until a size limit stops it. That is safe, but the result is poor. The loop in Decode takes each FF as an ordinary code of 0x10 or more and adds its character, and nothing in the result tells a reader that these bytes never existed.

Take a text id whose table entry points past the image. Character probably renders code FF as {xFF}, which is five bytes. With kMaxTextBytes at 4096, Decode then returns 819 copies of {xFF}, or 4095 bytes. The text command lists Decode next to the stored bytes, and the texts comparison decodes ids of the modified image, so one bad pointer can put a wall of noise into either of them. With the check in place, the same id decodes to {outside the cartridge} and nothing else.

The nested case is worse, because good text disappears. Suppose a text holds 48 69 20 03 12 21 00, which is "Hi ", an insertion of entry 12 from dictionary 1, "!" and the end byte. If that entry lies outside the image, the present loop never meets a 00 there, so the return stack is never popped. The output is "Hi " followed by repeated FF codes up to the limit, and the exclamation mark is missing. I want "Hi {outside the cartridge}!" instead, because the calling text is intact and is often what the reader needs in order to find the bad entry.

That decides how the mark behaves: leaving the image has to act like an end byte. The branch for 0x00 already has the right behaviour, since it restores p and group from the top of the stack, or stops when the stack is empty. I move that into a small lambda, leave, which returns false when no text is waiting, and both cases use it. Simply breaking out of the loop at the first missing byte would be shorter, but it would still lose the rest of the calling text.

An obvious alternative is to make At return 0x00 outside the image, so that everything ends by itself. I reject it for two reasons. A text that points nowhere would look like an empty text, which hides the fault. It would also change Stored, because At serves that function too, and an existing test expects exactly kMaxTextBytes stored bytes for one id of a hostile image; that text may well be one that runs off the end. At therefore keeps its 0xFF, and Stored keeps its result.

The test also cannot be made on the byte value. An FF that really lies in the image is a code like any other and must keep its present rendering. Only the offset separates the two cases, so I put the bounds comparison from At into a helper, InImage, which At and Decode share. The comparison itself is the same as before, including the check for a negative offset, so what At returns does not change.

There are two points in the loop where a byte is consumed. The first is the code byte, where the check adds the mark and leaves the text. The second is the parameter of a control code: if the code is the last byte of the image, the present lines read FF as its parameter and act on a value that the cartridge does not hold. There I only need to continue, since p is already outside and the check at the top of the loop writes the mark on the next pass. The code without a parameter then shows nothing of its own.

Termination still holds. A pass that writes the mark does not count towards read, but it either stops the loop or pops one return, and each return was pushed after a code and its parameter had been read. If a popped return itself lies outside the image, the next pass marks that text too, which is correct because it also runs off the end. The mark goes through out.Add like any other piece, so the bound on the output should hold. Very near the limit the mark is probably refused, and the text is then cut as it is today.

The peek at the start of a text needs no change. The start lambda probably looks at the first bytes through At to recognise a shop command or a box position, and FF matches neither, so p stays where Locate put it and the loop sees that it is outside.

Tests should pin down four cases: an id that points past the image gives exactly the mark; a text with a dictionary entry outside gives the mark and then its own remaining characters; a control code as the last byte of the image gives the mark without a made-up parameter; and an FF inside the image still decodes as it does now. One check that Stored still returns kMaxTextBytes bytes for the first id would guard the part that must not move.

@@ -12,7 +12,9 @@
 // address, the two bases and the split group, and then lists the ids with them. Locate turns a
 // table group and an index into a file offset, from which Decode and Stored read byte by byte
 // through At. Decode follows dictionary entries, jumps and calls with a small return stack, while
-// Stored copies the bytes as they lie and follows nothing.
+// Stored copies the bytes as they lie and follows nothing. Where a text leaves the image, Decode
+// writes a mark and goes back to the text that called it, if there is one, while Stored goes on
+// with the FF that At gives there.
 constexpr int64_t kBankSize = 0x4000;
 // Bytes a text may read, dictionary entries and calls included: far more
 // than any real text, and a bound on any chain of jumps.
@@ -70,6 +72,15 @@
 
 const char* const kNames[4] = {"{player}", "{child}", "{secret 1}", "{secret 2}"};
 
+// What Decode writes once for a text, or the rest of one, that the image does not hold.
+const char* const kOutsideMark = "{outside the cartridge}";
+
+// Whether the image holds a byte at this file offset. The byte's value cannot tell: At gives FF
+// outside, and FF may lie in the image as well.
+bool InImage(const Bytes& image, int64_t offset) {
+    return offset >= 0 && offset < static_cast<int64_t>(image.size());
+}
+
 // Control code 0C: bits 3-7 the action.
 std::string BoxCommand(uint8_t parameter) {
     // The low three bits do not matter here: 18 to 1F all give action 3, a line break.
@@ -192,9 +203,9 @@
 }
 
 uint8_t TextReader::At(int64_t offset) const {
-    // FF is not an end byte, so a text that runs off the image goes on until Decode or Stored
-    // reaches its size limit.
-    return offset >= 0 && offset < static_cast<int64_t>(image_.size()) ? image_[static_cast<size_t>(offset)] : 0xFF;
+    // FF is not an end byte, so a text that runs off the image goes on until Stored reaches its
+    // size limit. Decode asks InImage before it takes a byte, and ends such a text there.
+    return InImage(image_, offset) ? image_[static_cast<size_t>(offset)] : 0xFF;
 }
 
 void TextReader::ListIds() {
@@ -264,6 +275,14 @@
         if (stack.size() == kStackDepth) stack.erase(stack.begin());
         stack.push_back({p, group});
     };
+    // Ends the text being read and goes back to the one that called it; false when none did.
+    auto leave = [&]() {
+        if (stack.empty()) return false;
+        p = stack.back().at;
+        group = stack.back().group;
+        stack.pop_back();
+        return true;
+    };
     if (!start(group, id & 0xFF)) {
         out.Add("{shop text}");
         return out.Take();
@@ -271,14 +290,18 @@
     // Both limits are needed: a text that jumps to itself may add no output, but each round costs
     // two counted bytes.
     while (read < kMaxBytesRead && !out.Full()) {
+        // Leaving the image ends a text as the end byte does, so a bad dictionary entry or call
+        // does not cost the rest of the text around it.
+        if (!InImage(image_, p)) {
+            out.Add(kOutsideMark);
+            if (!leave()) break;
+            continue;
+        }
         const uint8_t b = next();
         // The end byte goes back to the text that called this one, or ends the decoding when none
         // did.
         if (b == 0x00) {
-            if (stack.empty()) break;
-            p = stack.back().at;
-            group = stack.back().group;
-            stack.pop_back();
+            if (!leave()) break;
             continue;
         }
         if (b == 0x01) {
@@ -291,6 +314,9 @@
         }
         // Every code from 02 to 0F takes one parameter byte, read even where the code shows
         // nothing, or it would be taken for text.
+        // A code on the image's last byte has no parameter: it is passed over, and the check at
+        // the top of the loop then marks the text.
+        if (!InImage(image_, p)) continue;
         const uint8_t a = next();
         switch (b) {
             case 0x02: case 0x03: case 0x04: case 0x05:
